A saved window position that lies entirely beyond the left or top edge of the desktop is accepted as fitting, so the main window can open where nobody can see it. Such a position should count as not fitting, while partly visible windows at those edges stay accepted.

PlaceWindow decides whether a start box is usable, but its p.fits expression compares only the right and bottom edges of the box with desktop.right and desktop.bottom. A box far to the left or far above passes both comparisons easily, because its right or bottom is then a small or negative number. The cascade does not rescue it either: when start.left + offset or start.top + offset is negative, the box is not shifted at all. The layout code takes the start box from the stored position when there is one, so such coordinates can come straight from the settings. A second monitor to the left could leave them there, and a minimized window might too, though I still have to check whether a position is saved in that state.

Take the start box {-520,60,-20,460} with vary 1 and the desktop {0,0,1024,768}. The offset is 20, so the left corner would be -500 and the box stays where it is. Today -20 <= 1024 and 460 <= 768 both hold, so fits is true although no pixel of the window is on the desktop. With the additional condition, -20 > 0 fails and fits becomes false. The caller then probably drops the saved position, as it should already do for a box that is too far right or down.

The obvious symmetrical rule would require left and top to be at least desktop.left and desktop.top. I don't want that, because it would reject windows that hang slightly over the edge and are still usable. The box {-10,40,490,440} with vary 0 fits today and must keep fitting. I therefore ask only that the box reaches past the left and top edges, and I compare with desktop.left and desktop.top instead of a literal 0, since the caller passes those values anyway. The box that is returned does not change, only the flag does.

Right and bottom are exclusive coordinates, so a box whose right equals desktop.left shows nothing and has to be refused. Tests should pin that boundary, the box one pixel further right, the same pair for the top edge, and the partly visible box above. One visible consequence is that a window saved on a monitor to the left of the given desktop no longer counts as fitting, which matches how the right side is treated.

@@ -32,6 +32,13 @@
     "b_merge2", "b_split2", "b_invert",  "b_sizes",  "b_dates",  "b_print",  "b_desc",  "b_left",
     "b_right",  "b_lock",   "g_ofolder", "g_desk",   "g_mydocs", "g_bigwiz", "g_flash",
 };
+
+// Whether the box reaches past the left and top edges of the desktop. Hanging partly over them is
+// fine; lying wholly beyond one of them is not.
+bool ReachesPastTopLeft(const Box& box, const Box& desktop) {
+  // Right and bottom are exclusive, so a box that ends exactly at an edge shows nothing.
+  return box.right > desktop.left && box.bottom > desktop.top;
+}
 
 }  // namespace
 
@@ -138,7 +145,11 @@
   if (start.left + offset >= 0 && start.top + offset >= 0) {
     p.box = {start.left + offset, start.top + offset, start.right + offset, start.bottom + offset};
   }
-  p.fits = p.box.right <= desktop.right && p.box.bottom <= desktop.bottom;
+  // The box may not cross the right or bottom edge, and it may not lie wholly beyond the left or
+  // top edge. For example, {-520,60,-20,460} does not fit a desktop that starts at 0,0, but
+  // {-10,40,490,440} can.
+  p.fits = p.box.right <= desktop.right && p.box.bottom <= desktop.bottom &&
+           ReachesPastTopLeft(p.box, desktop);
   return p;
 }
 
